When a value is left out after `--ini`, `--convert` or `--ftpbug-scan`, and another option follows, the parser takes that option as the value. `--ini --check-config` names a settings file `--check-config` and checks nothing, and `--ftpbug-scan egg applism --register` scans for a thread key `--register`. An empty value, including a bare `--ini=`, is accepted too.

These cases should stop with the message that the option already gives for a missing value, so that a slip does not run something else. Values that merely begin with `--` must still work, as must `--ini=` followed by any non-empty path.

The checks for `--ini`, `--convert` and `--ftpbug-scan` ask one question: is the argument list long enough? `--ini` and `--convert` test `i + 1 >= args.size()`, and `--ftpbug-scan` tests `i + 3 >= args.size()`. A value therefore counts as missing only when the list ends too early. If the user forgets it in the middle of the command line, the next option fills the gap and is consumed as the value.

Take the arguments `--ini`, `--check-config`. At `i` equal to 0 the present check compares 1 with a size of 2, finds nothing wrong, and lets `--check-config` through as the settings path. `checkConfig` stays false and `error` stays empty, so the caller has no sign of a mistake. The user asked for a report on a configuration and gets a normal run with an oddly named settings file.

The scan has the same weakness with a more likely trigger, because `--register` naturally stands at the end. For `--ftpbug-scan egg applism --register` the size is 4 and `i` is 0, so `3 >= 4` is false and the check passes. The command then carries `egg` as the server, `applism` as the board and `--register` as the thread key, while its `registerResult` flag stays false. The present comment even says that values are taken as they are when they start with `--`, which is exactly what lets this through.

Empty values are the second half of the same problem. A script that passes `--ini "$FILE"` with an unset variable hands over an empty string, which the length check counts as a value. The joined form has no check at all: `--ini=` gives `arg.substr(6)`, an empty string, and `iniPath` is then set but names no file. `ResolveIniPath` prefers a given `iniPath` over its defaults, so that empty path would be used instead of the usual settings file.

I put the decision into one helper, `HasValues`, which takes the argument list, the index of the option and the number of values it needs. It keeps the length comparison first, so the indexing that follows stays in range, and then refuses an empty value or one that `IsOption` recognises. The three options that read separate arguments share it with counts of 1, 1 and 3. Writing the test out in each branch would be short for the single values, but the scan has to look at three arguments, and the rules could drift apart.

The main choice is what counts as an option. The simplest rule would refuse anything that starts with `--`, and it would also catch a misspelt option after `--ini`. It would, however, reject values that work today, such as a page saved as `--page.html`, and the scan comment deliberately allows such texts. I therefore compare with the names that `Parse` really knows, in `kOptionNames`, and match whole names. `--registered` is still an ordinary text, while `--register` is not.

The price of that choice is a second place that lists the option names. If someone adds a branch to `Parse` and forgets the table, the new name can again be swallowed by an option before it, although nothing else breaks. I state this in the comment above the table. Turning the whole parser into a table of handlers would remove the duplication, but that is far more restructuring than this bug justifies.

Two spellings need care. `-h` is in the table beside `--help`, since `--convert -h` is much more likely a request for help than a page called `-h`. The joined `--ini=PATH` cannot be a fixed entry because its tail varies, so `IsOption` matches it by prefix. Without that, `--convert --ini=/tmp/a.ini` would still try to convert a page with that whole text as its name.

The joined form itself follows a slightly different rule. In `--ini=--headless` the value is tied to its option, so nothing was left out and the path is accepted. Only an empty tail is an error there. This also leaves a way to use a settings file whose name equals an option, and for both `--ini` and `--convert` a path such as `./--help` works, because the whole text no longer matches a name in the table.

I reuse the existing messages instead of inventing new ones. `--ini needs a file path` is as accurate for an empty value or a following option as it is for the end of the list, and the joined form now gives the same text. The caller already prints `error` followed by the usage text on stderr, so no change is needed there. Parsing still returns at the first problem, and fields set by earlier arguments survive: `--ini a.ini --ini=` reports the error and leaves `iniPath` at `a.ini`.

With the new check, `--ini --check-config` has enough arguments, but the one at index 1 is in `kOptionNames`, so `HasValues` returns false, `error` becomes `--ini needs a file path` and `iniPath` stays unset. For `--ftpbug-scan egg applism --register` the loop accepts indexes 1 and 2 and stops at index 3, which gives `--ftpbug-scan needs a server, a board and a thread key`. With a thread key of `1517988732` before `--register`, all three values pass and `--register` is read as an option again. I leave `--cached` alone: it expects a number, and `ReadCount` already refuses an empty text and probably any option name, which a test can confirm.

Tests should pin both example command lines with their messages, and an option in the first and second scan positions as well as the third. They should cover an empty string after `--ini` and `--convert`, an empty scan value, and a bare `--ini=`. On the accepting side I want `--ini=--headless` to keep its path with `headless` still false, `--convert --page.html` to keep its page, and a complete scan followed by `--register` to set `registerResult`. Those guard against the check becoming stricter than intended.

@@ -1,21 +1,60 @@
 /*
  * Turns the argument list into a CommandLine value and picks the settings file path. Parse walks
  * the arguments once, left to right. The first unknown argument or missing value stops it, leaves
- * a message in error and keeps the fields already set. ResolveIniPath prefers --ini, then a
- * writable build folder, then a per-user config folder, which it creates.
+ * a message in error and keeps the fields already set. A value is missing when the list ends
+ * before it, when it is empty, or when another option stands in its place. ResolveIniPath prefers
+ * --ini, then a writable build folder, then a per-user config folder, which it creates.
  */
 #include "app/CommandLine.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace tav {
 
 namespace {
+
+// The names that Parse takes as options. A new branch in Parse adds its name here as well, or that
+// name can still be taken for the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--help",
+    "-h",
+    "--version",
+    "--init",
+    "--check-config",
+    "--ini",
+    "--ftpbug-scan",
+    "--register",
+    "--convert",
+    "--cached",
+};
+
+// True for an argument that Parse reads as an option. The whole name must match, so "--registered"
+// and "./--register" are plain texts. Only the joined "--ini=PATH" is matched by its prefix.
+bool IsOption(const std::string& text) {
+  if (text.rfind("--ini=", 0) == 0) return true;
+  const auto end = std::end(kOptionNames);
+  return std::find(std::begin(kOptionNames), end, text) != end;
+}
+
+// True when `count` usable values follow the option at `index`. An empty text is no value, and an
+// option in the place of a value means that the value was left out.
+bool HasValues(const std::vector<std::string>& args, std::size_t index, std::size_t count) {
+  // With three arguments and index 0, a count of 2 fits and a count of 3 does not.
+  if (index + count >= args.size()) return false;
+  for (std::size_t i = index + 1; i <= index + count; ++i) {
+    if (args[i].empty() || IsOption(args[i])) return false;
+  }
+  return true;
+}
 
 // A whole decimal number from -1 up.
 bool ReadCount(const std::string& text, int& count) {
@@ -52,17 +91,18 @@
     } else if (arg == "--check-config") {
       options.checkConfig = true;
     } else if (arg == "--ini") {
-      // An option that needs a value but ends the list has nothing to read, so parsing stops with
-      // an error.
-      if (i + 1 >= args.size()) {
+      // Without a usable value there is nothing to read, so parsing stops with an error. This
+      // keeps "--ini --check-config" from naming a settings file "--check-config".
+      if (!HasValues(args, i, 1)) {
         options.error = "--ini needs a file path";
         return options;
       }
       options.iniPath = args[++i];
     } else if (arg == "--ftpbug-scan") {
-      // Three values must follow: with three arguments and i at 0, 0+3 >= 3 fails. The values are
-      // taken as they are, even when they start with "--".
-      if (i + 3 >= args.size()) {
+      // Three usable values must follow, so "--ftpbug-scan egg applism --register" lacks its
+      // thread key. Texts that are not options are taken as they are, even when they start with
+      // "--".
+      if (!HasValues(args, i, 3)) {
         options.error = "--ftpbug-scan needs a server, a board and a thread key";
         return options;
       }
@@ -74,9 +114,16 @@
       // This is matched after the exact "--ini", so only the joined form lands here. The six
       // characters of "--ini=" are cut, so "--ini=/tmp/a.ini" gives "/tmp/a.ini". A later --ini in
       // either form replaces an earlier one.
-      options.iniPath = arg.substr(6);
+      const std::string path = arg.substr(6);
+      // The value is tied to its option here, so a path that looks like an option is meant as a
+      // path. Only an empty one is missing.
+      if (path.empty()) {
+        options.error = "--ini needs a file path";
+        return options;
+      }
+      options.iniPath = path;
     } else if (arg == "--convert") {
-      if (i + 1 >= args.size()) {
+      if (!HasValues(args, i, 1)) {
         options.error = "--convert needs a page file";
         return options;
       }
